The road pool has a public `reference` that decides which pieces count as left behind, and it starts out as the main camera. The tests only ever move the camera, so a pool that ignored `reference` and always looked up the camera would still pass. Please cover a pool that follows another object: it should start out on the main camera, recycle a piece at the same distance whichever object it follows, and respond only to the new object once `reference` changes mid-ride, including when it goes back to the camera.

`Road_Poling` exposes `reference` as a public `Ref<GameObject>`, documented as the object whose z decides recycling and as the main camera when the pool is created. That makes it an option of the component. In the fixture, though, the only object that the tests move to drive recycling is `eye`, through `CameraAt`, and `eye` is also the main camera. The option is therefore never exercised with any value except its default.

The gap matters because the existing expectations cannot tell two implementations apart. One reads `reference` every frame; the other fetches the main camera every frame and ignores the field. With `CameraAt(120.01f)` both send the first piece to 480, and with `CameraAt(120)` both leave it at 0. A scene that points the pool at a vehicle while the camera stays elsewhere would break under the second implementation, and these tests would stay green.

The default should be pinned first, because everything else is a departure from it. The test that lays the pieces already checks the state of a pool that has just woken, including `pool->index`, so it is the natural place to check that `pool->reference.Get()` is `eye`. The fixture creates the camera before the pool and closes the batch before any expectation runs, so the camera exists by the time the pool wakes.

For the departures I want a small fixture helper that creates a plain object at the origin, assigns it to `pool->reference` and returns it. It runs after `Build` and not through the `setUp` callback. The field is documented as being set to the main camera at creation, so a value assigned before the pool wakes is probably overwritten, and I don't want a test to depend on that order. An assignment to a pool that is already awake is also what a mid-ride change looks like.

The threshold test is the right one to widen, since its rule is about the followed object and not about cameras as such. Its present cases are a camera at 120, where nothing moves, and a camera at 120.01, where the first piece goes to 480. I keep both and repeat them with another object followed while the camera stays at the origin. If the pool still read the camera, the fourth case would leave the first piece at 0 where the test expects 480. The check on the remaining pieces stays as it is and applies to all four cases. The test's name should say reference instead of camera.

A separate test covers a change in the middle of a ride. With eight pieces of length 60, a camera at 150 is more than 120 past the start of piece 0 but not past that of piece 1, whose limit is 180. After one step piece 0 is at 480 and piece 1 is still at 60. That gives a road that has already been recycled once, so the test also shows that the new reference carries on from the current placement and does not start over.

Next the pool follows the new object, still at the origin, and the camera jumps to 5000. A pool that kept reading the camera would move every piece in that step, so comparing all positions with the earlier ones is a strong check. Then the new object goes to 200. Piece 1 moves from 60 to 540, because 200 is beyond 180. Piece 2 stays at 120, because its limit is 240, and piece 0 at 480 is far ahead. The expected z is therefore 60 times the piece number, plus 480 for the first two pieces only.

Last, `reference` goes back to `eye`, which is still at 5000. Every piece is now far behind, so each one moves a single pool length of 480 in that frame: the first two end 960 past their starting places and the others 480 past theirs. This shows that the switch works in both directions, and it would catch a pool that remembers the first replacement it is given.

I leave out a reference that is destroyed or set to none. A `Ref` reads as none in that situation, but what the pool then does is not something these tests establish, and a guess written down as an expectation would be worse than silence. Templates of different lengths are also a separate question, so the new cases keep one template of length 60.

All the expected positions are whole numbers that a float holds exactly, so exact comparison is as safe here as in the existing cases. The one thing still to be checked is that the pool's update reads `reference` afresh each frame, which its documentation strongly suggests. The introductory comment of the tests says the pool moves the pieces that the camera has left behind; it should name the reference instead, with the camera as its default.

@@ -1,5 +1,5 @@
 // The endless road: how the pool lays its pieces, measures its templates and moves the pieces
-// that the camera has left behind.
+// that its reference (the camera, unless told otherwise) has left behind.
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -59,6 +59,12 @@
         return out;
     }
     void CameraAt(float z) { eye->transform.SetPosition({0, 2, z}); }
+    // Makes the pool, already awake, follow a new object at the origin in place of the camera.
+    GameObject* FollowAnother() {
+        GameObject* leader = GameObject::Create("Leader");
+        pool->reference = leader;
+        return leader;
+    }
     // Removes everything, for the next case.
     void Clear() {
         for (GameObject* root : engine.RootObjects())
@@ -94,23 +100,34 @@
             EXPECT_EQ(piece->transform.Parent()->gameObject->GetName(), "All Roads");
         }
         EXPECT_EQ(pool->index, 0);
+        EXPECT_EQ(pool->reference.Get(), eye) << "the main camera, until told otherwise";
         for (const RoadObjects& t : pool->Objects)
             EXPECT_FALSE(t.roadObject->ActiveSelf()) << "the templates are hidden";
         Clear();
     }
 }
 
-TEST_F(RoadPool, APieceMovesOnlyOnceTheCameraIsMoreThanTwoLengthsPastItsStart) {
-    struct Case {
-        float cameraZ;
+TEST_F(RoadPool, APieceMovesOnlyOnceTheReferenceIsMoreThanTwoLengthsPastItsStart) {
+    struct Case {
+        const char* name;
+        bool another; // follows another object, while the camera stays at the origin
+        float z;
         bool moved;
     };
-    for (Case c : {Case{120, false}, Case{120.01f, true}}) {
+    const Case cases[] = {
+        {"the camera at two lengths", false, 120, false},
+        {"the camera past two lengths", false, 120.01f, true},
+        {"another object at two lengths", true, 120, false},
+        {"another object past two lengths", true, 120.01f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Build({Piece("Piece", 60)}, {0, 0, 0});
-        CameraAt(c.cameraZ);
+        GameObject* followed = c.another ? FollowAnother() : eye;
+        followed->transform.SetPosition({0, 2, c.z});
         engine.Step(1.f / 60);
         std::vector<Vector3> at = Positions();
-        EXPECT_EQ(at[0].z, c.moved ? 480.f : 0.f) << c.cameraZ;
+        EXPECT_EQ(at[0].z, c.moved ? 480.f : 0.f) << c.z;
         for (size_t k = 1; k < at.size(); ++k)
             EXPECT_EQ(at[k].z, 60.f * k) << "only the first piece is that far behind";
         Clear();
@@ -130,6 +147,33 @@
     at = Positions();
     for (size_t k = 0; k < at.size(); ++k)
         EXPECT_EQ(at[k].z, 60.f * k + (k < 7 ? 960 : 480)) << k; // 900 + 120 is not behind 1000
+}
+
+// The reference may change in the middle of a ride: from then on only the new one counts, and the
+// pieces go on from where the old one left them.
+TEST_F(RoadPool, AfterAChangeOfReferenceOnlyTheNewOneMovesThePieces) {
+    Build({Piece("Piece", 60)}, {0, 0, 0});
+    CameraAt(150);
+    engine.Step(1.f / 60);
+    std::vector<Vector3> at = Positions();
+    EXPECT_EQ(at[0].z, 480.f);
+    EXPECT_EQ(at[1].z, 60.f);
+
+    GameObject* leader = FollowAnother();
+    CameraAt(5000);
+    engine.Step(1.f / 60);
+    EXPECT_EQ(Positions(), at) << "the camera no longer counts";
+    leader->transform.SetPosition({0, 2, 200});
+    engine.Step(1.f / 60);
+    at = Positions();
+    for (size_t k = 0; k < at.size(); ++k)
+        EXPECT_EQ(at[k].z, 60.f * k + (k < 2 ? 480 : 0)) << k; // 120 + 120 is not behind 200
+
+    pool->reference = eye;
+    engine.Step(1.f / 60);
+    at = Positions();
+    for (size_t k = 0; k < at.size(); ++k)
+        EXPECT_EQ(at[k].z, 60.f * k + (k < 2 ? 960 : 480)) << k;
 }
 
 // A camera riding on at speed always has the road under it and well ahead, with no gap and no
